The in-memory URL cache writes out the removal of an entry three times: when a stored answer is replaced, when old answers make room for a new one, and when a caller removes an answer. Each copy has to keep the map, the order-of-use list and the usage count in agreement, and the copies are not even written alike. A slip in one of them would make the memory usage drift or leave a stale iterator behind. We want this bookkeeping stated once for taking entries out and once for putting them in, with the cache's behaviour unchanged.

The cache holds three pieces of state that describe the same set of answers: `entries_`, `recent_` and `usage_`. An entry stores an iterator into `recent_`, so a key that leaves the list while its entry stays in the map leaves a dangling iterator. An entry that goes without its bytes being subtracted leaves `usage_` too high. The comment at the top of the file already says that the three must change together, but nothing in the code gives that rule a home.

Today the removal is spelled out three times. `storeCachedResponse` does it for an old entry under the same key and again in the eviction loop, and `removeCachedResponseForRequest` does it for the caller. Two of the copies subtract, erase from the list and erase from the map, in that order. The eviction loop looks the entry up from `recent_.back()`, erases from the map first and then calls `pop_back`. All three are correct, but a reader has to prove that separately for each one.

The adding side has a related awkwardness. The comment on `sizeOf` warns that the same formula must add and subtract, yet the addition is `usage_ += size` with a local computed well before it, while the subtractions call `sizeOf` themselves. The values agree, because the local is `sizeOf(cachedResponse)` and the entry holds a copy of that response. I still prefer to have the addition and the subtraction next to each other, both calling `sizeOf` directly.

The natural shape would be private member functions, but those need declarations in the header, and this is not worth touching an interface that the template pages' substitution cache derives from. Helpers in the file's anonymous namespace do the job. The obstacle is that `Entry` is a private struct of `InMemoryURLCache`, so a free function cannot name it. A function template that deduces the map type avoids the problem: it never writes the private name, and it reaches the type through the map's public `mapped_type`. Lambdas inside the member functions would avoid it too, but they could not be shared between `storeCachedResponse` and `removeCachedResponseForRequest`.

I make the removal helper, `eraseEntry`, take a key rather than an iterator. All three places can supply one: the request's URL text for a replacement or an explicit removal, and `recent_.back()` for an eviction. The helper does the lookup and returns quietly when there is no entry, which is what the replacement and the explicit removal need anyway. With an iterator parameter, every caller would keep its own `find`, the replacement and the explicit removal would also keep their own test against `end()`, and half of the repetition would survive.

Passing `recent_.back()` by reference deserves care, because the helper destroys that very string when it erases the list node. This is safe as long as the key is read only in `entries.find(key)`, which runs before the node goes; the map entry is then erased through its iterator and not by key. The order of the two erasures also matters, since `it->second.recent` must be read while the entry still exists. I state the point about the key in a comment, so that nobody later changes the last step to an erase by key.

`insertEntry` is the counterpart. It pushes the key to the front of the list, stores the entry with `recent.begin()` and adds `sizeOf(cached)`. It relies on no entry having that key yet; otherwise the assignment would overwrite the old iterator and leave a second copy of the key in the list. `storeCachedResponse` guarantees this by calling `eraseEntry` first, and the helper's comment says so. The URL text used as the key is also written out in three places, so a small `keyOf` gives the lookup, the store and the removal one definition of it.

Some numbers show that the result stays the same. Take a capacity of 1000, so that one answer may have at most 50 bytes, a usage of 980, and a stored entry of size 40 that is replaced by one of size 45. The present code subtracts 40 to reach 940, finds that 985 is within 1000, evicts nothing and ends at 985. The new code takes the same steps through `eraseEntry` and `insertEntry` and also ends at 985.

Now take the same usage of 980 and an answer of size 45 under a new key, with a least recently used entry of size 30. The replacement step finds nothing. The loop sees 1025 against 1000 and evicts the last key, which brings the usage to 950; then 995 fits and the loop stops. Both versions end at 995 with the new key at the front of the list. The loop's condition, including its check that `recent_` is not empty, stays as it is.

Locking does not move. Loaders call the cache from several threads, so the helpers must run under the instance's mutex, and each member function still takes the lock before it calls them. The helpers take no lock themselves; `std::mutex` is not recursive, so locking again inside would be an error. A lookup hit still only splices the list node, which changes the order and neither the set of entries nor the usage, so it needs no helper.

The comments need to follow the code: the one at the top can name the two functions that carry the rule, and the one on `sizeOf` can say who adds and who subtracts. For tests, `currentMemoryUsage()` is the useful probe. A test should pin it after replacing an answer with one of another size, after an eviction, after a removal, and after removing a request that was never stored, which must leave it untouched. It should also check that a looked-up answer outlives an older one that was not looked up when room is needed.

@@ -2,7 +2,8 @@
  * Keeps network answers in memory under their full URL text and drops the least recently used ones
  * when room is needed. A map finds the entry and a list of the same keys holds the order of use;
  * an entry stores its iterator into that list, so map, list and usage_ must change together under
- * the instance's mutex. The process-wide cache pointer has a separate mutex.
+ * the instance's mutex: eraseEntry is the one place that takes entries out and insertEntry the one
+ * that puts them in. The process-wide cache pointer has a separate mutex.
  */
 #include "networking/URLCache.h"
 
@@ -20,14 +21,41 @@
     return cache;
 }
 
-// Counts the body and the response URL only. The same formula must add and subtract, or usage_
-// drifts.
+// Counts the body and the response URL only. insertEntry adds this size and eraseEntry subtracts
+// it, so that usage_ does not drift.
 size_t sizeOf(const CachedURLResponse& cached) { return cached.data.size() + cached.response.url.absoluteString().size(); }
 
 // Only what a GET of the network supplied is worth keeping; answers of the program and failed
 // answers are not.
 bool storable(const CachedURLResponse& cached, const platform::UrlRequest& request) {
     return request.httpMethod == "GET" && cached.response.statusCode >= 200 && cached.response.statusCode < 300;
+}
+
+// Entries are kept under the request's full URL text.
+const std::string& keyOf(const platform::UrlRequest& request) { return request.url.absoluteString(); }
+
+// eraseEntry and insertEntry keep map, list and usage in step; the caller holds the mutex that
+// guards them. They are templates because the map's entry type is private to InMemoryURLCache.
+
+// Does nothing when no entry has this key. The key may be the list's own element: it is read only
+// before that element is erased.
+template <typename Entries>
+void eraseEntry(Entries& entries, std::list<std::string>& recent, size_t& usage, const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return;
+    usage -= sizeOf(it->second.cached);
+    recent.erase(it->second.recent);
+    entries.erase(it);
+}
+
+// Adds the entry as the most recently used one. No entry may have this key yet.
+template <typename Entries>
+void insertEntry(Entries& entries, std::list<std::string>& recent, size_t& usage, const std::string& key,
+                 const CachedURLResponse& cached) {
+    // The key is listed first because the entry stores the iterator to it.
+    recent.push_front(key);
+    entries[key] = typename Entries::mapped_type{cached, recent.begin()};
+    usage += sizeOf(cached);
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
 
 std::optional<CachedURLResponse> InMemoryURLCache::cachedResponseForRequest(const platform::UrlRequest& request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(request.url.absoluteString());
+    auto it = entries_.find(keyOf(request));
     if (it == entries_.end()) return std::nullopt;
     // splice moves the node without copying it, so the iterator stored in the entry stays valid.
     recent_.splice(recent_.begin(), recent_, it->second.recent);
@@ -63,34 +91,20 @@
     // One answer may take at most a twentieth of the store, so one large file cannot empty it.
     if (size > memoryCapacity_ / 20) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string key = request.url.absoluteString();
+    const std::string& key = keyOf(request);
     // The old entry goes first, so its bytes are not counted twice and its key is not listed
     // twice.
-    if (auto it = entries_.find(key); it != entries_.end()) {
-        usage_ -= sizeOf(it->second.cached);
-        recent_.erase(it->second.recent);
-        entries_.erase(it);
-    }
+    eraseEntry(entries_, recent_, usage_, key);
     // Ends with enough room, since one answer needs at most a twentieth of the capacity.
     while (usage_ + size > memoryCapacity_ && !recent_.empty()) {
-        auto last = entries_.find(recent_.back());
-        usage_ -= sizeOf(last->second.cached);
-        entries_.erase(last);
-        recent_.pop_back();
+        eraseEntry(entries_, recent_, usage_, recent_.back());
     }
-    // The key is listed first because the entry stores the iterator to it.
-    recent_.push_front(key);
-    entries_[key] = Entry{cachedResponse, recent_.begin()};
-    usage_ += size;
+    insertEntry(entries_, recent_, usage_, key, cachedResponse);
 }
 
 void InMemoryURLCache::removeCachedResponseForRequest(const platform::UrlRequest& request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(request.url.absoluteString());
-    if (it == entries_.end()) return;
-    usage_ -= sizeOf(it->second.cached);
-    recent_.erase(it->second.recent);
-    entries_.erase(it);
+    eraseEntry(entries_, recent_, usage_, keyOf(request));
 }
 
 size_t InMemoryURLCache::currentMemoryUsage() const {
